JsonWriter produces broken documents when its calls come slightly out of order. A key that never gets a value leaves invalid JSON behind, and the next member can then run on without a comma. Ending a container when none is open is undefined behaviour, and ending an array as an object writes the wrong bracket. A key outside any container, or several top-level scalars in a row, also give unusable text. In these cases the writer should recover and keep the output well formed, as readers must be able to parse it. Correctly ordered calls must produce the same text as today.

JsonWriter builds its text strictly in order and keeps very little state: filled_ has one flag per open container, and after_key_ says that a key is waiting for its value. This state is enough as long as the caller makes its calls in the right order. When the order slips, nothing checks the state, and the text goes wrong or the program does something undefined.

The most likely slip is a key without a value, for instance when a caller writes the key and then takes a branch that writes nothing. The end function does not look at after_key_ at all. For object, key "a", end, the present text is "{\n  \"a\": \n}\n", which no JSON parser accepts.

The damage also spreads past that container, because after_key_ stays set after the close. Take an outer object with key "a" holding an object whose only call is key "b", followed in the outer object by key "c" and the value 1. When key "c" calls before_value, that function finds the stale flag, clears it and returns early. The comma, line break and indent are skipped, so the text reads "}\"c\": 1" where the inner object closes.

Two keys in a row fail for the same reason. The second key is treated as if it were the value of the first, so key "a", key "b" and value 1 give "\"a\": \"b\": 1" on one line. Both failures come from the same gap: nobody settles the waiting key before moving on.

I want the waiting key to receive null. The writer already has null(), which goes through before_value, clears after_key_ and writes the literal, so key and end only have to call it when the flag is set. Dropping the key instead would mean cutting text that is already written and restoring the filled_ flag, which is more fragile. Null also keeps the name in the document, so a reader can see which member is missing its value.

With that, object, key "a", key "b", value 1, end gives "{\n  \"a\": null,\n  \"b\": 1\n}\n". The nested example gives "\"b\": null" inside the inner object, then a comma, a new line and "\"c\": 1". The flag always belongs to the innermost container, because starting a container after a key goes through before_value and clears it. The null therefore cannot land at the wrong depth.

The second problem is calls made with nothing open. The end function reads filled_.back() and then calls pop_back, and both are undefined on an empty vector. One surplus end_object is enough to reach this. Returning early is the natural answer, because the document is already complete and there is nothing to close. The check has to come before anything else in end.

A key with nothing open has no object to belong to, and today it puts a bare "\"a\": " at the top level. I leave the name out and let the value that follows stand as a top-level value. That loses a name, but inventing an enclosing object would raise the question of when to close it. It also means after_key_ is never set while filled_ is empty, which makes the state easier to reason about.

Top-level scalars have a quieter fault. In before_value, an empty filled_ adds nothing, so the values 1 and 2 give "12", which parses as a different number. Starting a new line when the text is not empty and does not already end in one gives "1\n2", that is, two values on separate lines. A single scalar keeps its present text without a newline, and a container that follows a closed container gets no blank line, because closing the outermost already adds the break.

The last case is the wrong kind of end. The bracket comes from the close argument, so array, value 1, end_object gives "[\n  1\n}\n". The clean place for this knowledge would be a second piece of state per level, but filled_ is declared as a flag for whether the level holds a member, and I do not want to change the class declaration for this fix. Packing the kind into filled_ would make its declared meaning false.

The text itself already holds the answer. Members are indented two spaces per open container, and json_escape turns line breaks inside strings into escapes, so each raw line break is one that the writer made. Walking back from the end, the first line with fewer than 2 * open leading spaces is the line that opened the innermost container, and its last character is the opening bracket. An empty container works too: for "{\n  \"a\": [" with two open, the last line has two spaces, fewer than four, and ends in the array's bracket.

The array example then closes as "[\n  1\n]\n". I prefer correcting the bracket to ignoring the call, because the number of ends still matches the number of begins and the outer levels stay in step. The walk costs time proportional to the container being closed, so each line is visited at most once for every container around it. That is fine at close time, but I would not do it before every value, since a long array would become quadratic.

For that reason I leave alone a value written straight into an object without a key, and a key written inside an array. Recognising either needs the container's kind on every call, which belongs in the class state rather than in a search. I also considered throwing on misuse, but json_escape sets the tone here by replacing invalid bytes and going on, and an exception could cost the caller the whole record over one missing value.

Tests should pin the exact text for a key followed by end, for two keys in a row, and for the nested case where the comma goes missing today. They should also cover a surplus end after a finished document, a key with nothing open, two top-level scalars, and both wrong kinds of end, on an empty and on a filled container. An ordered document with an empty array and a nested object should stay byte for byte the same. Its closes now go through the search as well, so this case guards both the old layout and the new lookup.

@@ -44,6 +44,27 @@
     return length;
 }
 
+// The bracket that closes the innermost open container in text. open is the number of open
+// containers, at least 1. Members are indented two spaces per open container and escaped strings
+// hold no raw line break, so every line after the opening one has at least 2 * open leading
+// spaces. The opening line has fewer and ends in its bracket. For example,
+// "{\n  \"a\": [\n    1" with open 2 gives ']', and "{\n  \"a\": [\n    1\n  ]" with open 1
+// gives '}'.
+char closing_bracket(const std::string& text, std::size_t open) {
+    const std::size_t member_indent = 2 * open;
+    std::size_t line_end = text.size();
+    while (true) {
+        const std::size_t line_break = text.rfind('\n', line_end - 1);
+        // The first line of the text has no line break before it.
+        const std::size_t line_start = line_break == std::string::npos ? 0 : line_break + 1;
+        const std::size_t indent = text.find_first_not_of(' ', line_start) - line_start;
+        if (line_start == 0 || indent < member_indent) {
+            return text[line_end - 1] == '{' ? '}' : ']';
+        }
+        line_end = line_break;
+    }
+}
+
 }  // namespace
 
 // Valid UTF-8 sequences are copied unchanged. Each invalid byte becomes a fixed three-byte
@@ -96,20 +117,35 @@
 
 // filled_ holds one flag per open container, true once it holds a value. A value right after a key
 // stays on the key's line. Any other value inside a container starts a new line, after a comma if
-// one came before, indented two spaces per depth. A top-level value gets nothing before it.
+// one came before, indented two spaces per depth. The first top-level value gets nothing before
+// it. A later one starts a new line unless the text already ends in a line break, so the values
+// 1 and 2 give "1\n2" and do not run together as 12.
 void JsonWriter::before_value() {
     if (after_key_) {
         after_key_ = false;
         return;
     }
-    if (!filled_.empty()) {
-        text_ += filled_.back() ? ",\n" : "\n";
-        filled_.back() = true;
-        text_.append(2 * filled_.size(), ' ');
-    }
-}
-
+    if (filled_.empty()) {
+        if (!text_.empty() && text_.back() != '\n') {
+            text_ += '\n';
+        }
+        return;
+    }
+    text_ += filled_.back() ? ",\n" : "\n";
+    filled_.back() = true;
+    text_.append(2 * filled_.size(), ' ');
+}
+
+// With nothing open there is no object to name a member of, so the key is left out and its value
+// stands alone. If the previous key never got a value, that key gets null first. For example,
+// object, key "a", key "b", value 1, end gives "{\n  \"a\": null,\n  \"b\": 1\n}\n".
 void JsonWriter::key(const char* name) {
+    if (filled_.empty()) {
+        return;
+    }
+    if (after_key_) {
+        null();
+    }
     before_value();
     text_ += '"';
     text_ += json_escape(name);
@@ -132,7 +168,19 @@
 // An empty container closes on the same line as "{}". A filled one closes on its own line,
 // indented to the parent's depth. Closing the outermost adds a newline. For example, object, key
 // "a", value 1, end gives "{\n  \"a\": 1\n}\n".
+//
+// An end that does not fit is repaired. With nothing open it does nothing. A key still waiting for
+// its value gets null, so that after_key_ does not leak into the parent. The bracket written
+// always matches the one that opened the container, whatever close asks for. For example, array,
+// value 1, end_object gives "[\n  1\n]\n".
 void JsonWriter::end(char close) {
+    if (filled_.empty()) {
+        return;
+    }
+    if (after_key_) {
+        null();
+    }
+    close = closing_bracket(text_, filled_.size());
     const bool filled = filled_.back();
     filled_.pop_back();
     if (filled) {
@@ -179,6 +227,7 @@
     text_ += truth ? "true" : "false";
 }
 
+// Also fills in for the missing value when key() or end() finds a key still waiting for one.
 void JsonWriter::null() {
     before_value();
     text_ += "null";
